When a tray icon exists, closing the window only hides it and the program keeps running, but the icon offers no way to end it. A right click on the icon does nothing at all. Please give the tray icon a context menu with an item that shows or hides the window, worded for the window's current state, and a Quit item that really ends the program, even while the window is open. A plain click on the icon must keep toggling the window as it does today, and systems without a tray should see no difference.

While a tray icon exists, the close filter answers a `QEvent::Close` on the attached window by ignoring the event and hiding the window. Qt is also told not to quit when the last window closes. That is the right behaviour for a program that lives in the tray, but it removes the usual way of ending it. The icon that stays behind has a tool tip and an `activated` connection, and nothing else.

The click handler confirms the gap. `onTrayActivated` reacts to `QSystemTrayIcon::Trigger` alone, and its comment says that context-menu requests do nothing. A right click on a tray icon is where most users look for a way to quit, so I want a real menu there. `QSystemTrayIcon` already supports one through `setContextMenu` and opens it by itself, so the handler needs no new branch, only a corrected comment.

The menu needs two items. The first does what a plain click does, so I connect it to `onTrayIconMouseDown`, which is public and already decides between hiding and showing. Building separate show and hide items would duplicate that decision. The second item is Quit, set apart by a separator.

The wording of the first item has to follow the window. I set it in a small lambda that reads `window()` and `isVisible()`, and I run that lambda once when the menu is built and again on every `aboutToShow`. With a visible window the item reads "Hide window", and with a hidden one it reads "Show window". The alternative is to refresh the text from the event filter on show and hide events, but that spreads the menu's state over more functions for a label that matters only while the menu is open.

No window may be attached when the menu opens: `initialize` can run before a window is attached, and the program also calls `attachWindow(nullptr)`. In that case the item is disabled and reads "Show window", since there is nothing to toggle. The first `aboutToShow` after a window is attached enables it again. A desktop that mirrors the menu over D-Bus depends on that signal too, so the wording there still has to be checked by hand on a Linux desktop.

Quit needs more care than it seems to. The obvious call is `QCoreApplication::quit()`, but in Qt 6 that function first asks the open windows to close and gives up if one of them refuses. The close filter refuses every close of the attached window while a tray icon exists. With the window open, `quit()` would therefore hide the window and leave the program running, which is the very problem the item is meant to solve.

I use `QCoreApplication::exit(0)` instead. It ends the event loop directly, sends no close events, and makes `exec` return 0, so the cleanup after the event loop still runs. Removing the filter just before `quit()` would be the other route, but if another window then refused to close, the attached window would be left without its hide-on-close behaviour unless the filter were installed again. The window loses nothing it has now, because the filter returns true for the close event and the window never receives it while the icon exists.

Ownership is the other trap. `QSystemTrayIcon` does not take ownership of its context menu, and a `QMenu` can only have a widget as its parent, so neither the icon nor the agent can be its parent. The natural home would be a member beside `_tray`, but the icon already hands the menu back through `contextMenu()`, so I can keep the whole change in the implementation file. A helper takes the menu from the icon into a `std::unique_ptr`, resets the icon, and then lets the menu go. This order matters because the icon should not outlive a menu it still refers to.

The destructor calls that helper. `initialize` calls it as well, just before it creates the icon, because a second call replaces the icon and would otherwise leak the first menu. The call comes after the check for a system tray, so a repeated call on a system whose tray has disappeared still leaves the existing icon alone, as it does now. Without a tray on the first call, `initialize` still returns early, no menu is built, and the helper finds a null pointer in the destructor and returns.

Two cases show the difference. Take a visible window and a right click on the icon: today the reason is `Context`, the handler ignores it, and nothing appears. With the menu in place, it opens with "Hide window" enabled and Quit below the separator. Now take a window that was closed, and so is hidden: today a plain click can only bring it back, while the menu offers "Show window" and Quit, and choosing Quit ends the event loop.

A test should create the agent, call `initialize`, and skip the menu checks when `trayIcon()` is null, since a headless run probably has no tray. Otherwise it can emit `aboutToShow` through the menu and check the first item with no window, a hidden window and a visible one, then trigger that item and check the visibility. For Quit, it should trigger the last item from within a running event loop while the window is visible and expect `exec` to return 0. That last case fails if someone later replaces `exit(0)` with `quit()` under Qt 6.

@@ -2,8 +2,9 @@
  * Ties the application window to the desktop. initialize creates the tray icon only where a system
  * tray exists. attachWindow then sizes, titles and centres the window and filters its events;
  * while a tray icon exists, closing the window hides it and Qt no longer quits when the last
- * window closes. Tray clicks toggle visibility through onTrayIconMouseDown, and the
- * launch-at-login setting is passed through to LaunchAtLogin.
+ * window closes. Tray clicks toggle visibility through onTrayIconMouseDown. The tray icon's
+ * context menu offers the same toggle and Quit, which ends the program even while the window is
+ * open. The launch-at-login setting is passed through to LaunchAtLogin.
  */
 #include "ui/desktop_agent.h"
 
@@ -11,10 +12,48 @@
 #include "core/app_logger.h"
 #include "ui/widgets/brand_art.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The tray icon's context menu: an item that shows or hides the window, and Quit. The caller owns
+// the menu, since QSystemTrayIcon does not; see releaseTray.
+std::unique_ptr<QMenu> createTrayMenu(DesktopAgent* agent) {
+    auto menu = std::make_unique<QMenu>();
+    QAction* toggle = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+
+    // The item names what it will do, so it is brought up to date each time the menu opens.
+    const auto refresh = [agent, toggle] {
+        const QWidget* window = agent->window();
+        toggle->setText(window && window->isVisible() ? QStringLiteral("Hide window")
+                                                      : QStringLiteral("Show window"));
+        toggle->setEnabled(window != nullptr);
+    };
+    refresh();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, agent, refresh);
+    QObject::connect(toggle, &QAction::triggered, agent, &DesktopAgent::onTrayIconMouseDown);
+    // Not quit(): in Qt 6 it asks the windows to close first, and the agent's event filter would
+    // answer that by hiding the window and cancelling the quit.
+    QObject::connect(quit, &QAction::triggered, agent, [] { QCoreApplication::exit(0); });
+    return menu;
+}
+
+// Destroys the tray icon and then its menu, which the icon refers to but does not own.
+void releaseTray(std::unique_ptr<QSystemTrayIcon>& tray) {
+    if (!tray)
+        return;
+    const std::unique_ptr<QMenu> menu(tray->contextMenu());
+    tray.reset();
+}
+
+} // namespace
 
 DesktopAgent::DesktopAgent(QObject* parent)
     : QObject(parent), _login(std::make_unique<LaunchAtLogin>(QStringLiteral("Brevant Roredi"),
@@ -23,6 +62,7 @@
 // The window may outlive the agent, so its filter is removed; QPointer turns _window null if the
 // window was destroyed first.
 DesktopAgent::~DesktopAgent() {
+    releaseTray(_tray);
     if (_window)
         _window->removeEventFilter(this);
 }
@@ -32,7 +72,11 @@
         appLog().debug(QStringLiteral("No system tray: running without a tray icon"));
         return;
     }
+    // A repeated call replaces the icon; its menu has to go with it.
+    releaseTray(_tray);
     _tray = std::make_unique<QSystemTrayIcon>(BrandArt::trayIcon());
+    // Ownership of the menu passes to releaseTray, which gets it back from the icon.
+    _tray->setContextMenu(createTrayMenu(this).release());
     _tray->setToolTip(QStringLiteral("Brevant Roredi v") + AppConfig::version());
     connect(_tray.get(), &QSystemTrayIcon::activated, this, &DesktopAgent::onTrayActivated);
     _tray->show();
@@ -84,13 +128,15 @@
 }
 
 void DesktopAgent::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain click toggles; double clicks and context-menu requests do nothing here.
+    // Only a plain click toggles. Double clicks do nothing here, and neither do context-menu
+    // requests: QSystemTrayIcon opens the menu for those itself.
     if (reason == QSystemTrayIcon::Trigger)
         onTrayIconMouseDown();
 }
 
 bool DesktopAgent::eventFilter(QObject* watched, QEvent* event) {
     // Without a tray icon nothing could bring a hidden window back: closing then ends the program.
+    // With one, closing only hides the window, and Quit in the tray menu ends the program.
     if (watched == _window && event->type() == QEvent::Close && _tray) {
         event->ignore();
         _window->hide();
